ComponentDestroyedDuringItsObjectsTeardownGoesOnce does not check the Destroyer's own callbacks. In the "self in OnDisable" mode the Destroyer is the component that gets destroyed again, yet a repeated OnDisable or OnDestroy on it would go unnoticed. The test also cannot tell whether a mode triggered its destroy request. Both should make the test fail, with the existing checks on the Recorder kept.

The test runs two modes and ends each with an exact comparison of gCalls. The entries it expects all start with "r.", so they come from the Recorder. Destroyer overrides OnDisable and OnDestroy but writes nothing in either. In "sibling in OnDestroy" that is enough, because the Recorder is the component being destroyed a second time. In "self in OnDisable" the Destroyer passes itself to Destroy, so the comment about a component being torn down twice describes a failure that the comparison cannot detect.

Suppose the world ran OnDestroy twice on the Destroyer in "self in OnDisable". Under the present lines gCalls still holds r.Update, r.OnDisable and r.OnDestroy, both Refs are false, and the test passes. With the Destroyer keeping its own record, the expected list is OnDisable, Destroy self, OnDestroy, and a second OnDestroy at the end makes the comparison fail. The modes have a related weakness: they are plain strings compared inside the callbacks. If one spelling drifted, neither branch would run, the object would go through an ordinary teardown, and the present checks would still hold. Recording the request as an entry of its own exposes that case, because "Destroy self" or "Destroy sibling" would be missing.

I could push the Destroyer's calls into gCalls, but then the expected list would also fix how the callbacks of two components interleave during teardown. This test is not about that order, and I would have to check it in the world's code first. Filtering gCalls by prefix would avoid the problem, but it would weaken a comparison that is exact today. A separate list on Destroyer leaves the Recorder check as it is. The list has to be static, like mode, because it is read after the component has been freed.

The two modes need different expectations, since the request falls between the callbacks in one and after both in the other. I therefore pair each mode with its expected list in a small table and loop over that. The list is emptied where the mode is set, before the object is created, so nothing carries over from the first case to the second. The request entry is written just before Destroy is called. It proves that the branch was reached, though not that GetComponent found the Recorder in the sibling case.

The new expectations rest on the documented lifecycle: OnDisable runs when a component is destroyed while on, and OnDestroy runs when its object is removed, provided it had awoken. World keeps its destroy queues by handle because a queued component may be freed along with its object before its turn. A request made during teardown should therefore find nothing left to tear down, so I expect the test to pass with the engine as it is. What it should pin down is a single OnDisable and a single OnDestroy for both components in both modes, with the request made at the intended point.

@@ -302,20 +302,40 @@
     TF_OBJECT(Destroyer, Behaviour)
 public:
     static inline std::string mode;
+    // Its own callbacks and the request it makes. Static, because it is read after the component is
+    // gone, and apart from gCalls, so that the order between the two components stays open.
+    static inline std::vector<std::string> calls;
     void OnDisable() override {
-        if (mode == "self in OnDisable") Destroy(this);
+        calls.push_back("OnDisable");
+        if (mode == "self in OnDisable") {
+            calls.push_back("Destroy self");
+            Destroy(this);
+        }
     }
     void OnDestroy() override {
-        if (mode == "sibling in OnDestroy") Destroy(gameObject().GetComponent<Recorder>());
+        calls.push_back("OnDestroy");
+        if (mode == "sibling in OnDestroy") {
+            calls.push_back("Destroy sibling");
+            Destroy(gameObject().GetComponent<Recorder>());
+        }
     }
 };
 
 TEST_F(WorldTest, ComponentDestroyedDuringItsObjectsTeardownGoesOnce) {
     world().CreateObject("Bystander");  // the world is never empty in a game
-    for (const char* mode : {"self in OnDisable", "sibling in OnDestroy"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        std::vector<std::string> destroyerCalls;
+    };
+    const std::vector<Case> cases = {
+        {"self in OnDisable", {"OnDisable", "Destroy self", "OnDestroy"}},
+        {"sibling in OnDestroy", {"OnDisable", "OnDestroy", "Destroy sibling"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         gCalls.clear();
-        Destroyer::mode = mode;
+        Destroyer::calls.clear();
+        Destroyer::mode = c.mode;
         GameObject* go = world().CreateObject("Doomed");
         Ref<Destroyer> destroyer(go->AddComponent<Destroyer>());
         Ref<Recorder> recorder(go->AddComponent<Recorder>());
@@ -328,8 +348,10 @@
         Tick();
         EXPECT_FALSE(destroyer);
         EXPECT_FALSE(recorder);
-        // One OnDisable and one OnDestroy in both modes. A second entry of either would mean that
-        // the component was torn down twice.
+        // One OnDisable and one OnDestroy for each component in both modes. A second entry of either
+        // would mean that the component was torn down twice. A missing "Destroy ..." entry would mean
+        // that the mode never made its request.
+        EXPECT_EQ(Destroyer::calls, c.destroyerCalls);
         EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
     }
     Destroyer::mode.clear();
